When the XY trace is redrawn from the records of its two axes, the displayed points are paired by position alone. If the records differ in sample interval, origin or view start, a point of X is drawn against a value of Y from another moment, and the figure is wrong.

Pair the values that belong to the same moment, interpolating where samples fall between each other, and leave out moments that one record does not display. Records on the same time base, and records whose horizontal scales cannot be compared, must keep today's pairing.

`RedrawXYLayer` takes the two records named by the `XAxis` and `YAxis` settings, hands both displayed lengths to `SetXYLayerScales`, and then places point i of X against point i of Y up to the shorter length. Nothing in it looks at where those points lie horizontally. The pairing is therefore right only when display point i means the same moment in both records.

Each record carries its own `Origin`, `SampleInterval` and `ViewStart`, and the settings may name any two records. An axis can probably be a stored or computed record as easily as a live channel, so one axis can be sampled at twice the interval of the other, or be viewed from a later point. An XY figure is meaningful only if both coordinates come from one moment; otherwise it shows a curve that the signals never traced.

Take X with 8 displayed points at an interval of 2 and Y with 8 displayed points at an interval of 1, both with origin 0 and view start 0. Today the loop places 8 pairs, and pair 3 joins X at moment 6 with Y at moment 3. With pairing by moment, X point 3 meets Y point 6. Y displays nothing after moment 7, so X points 4 to 7, at moments 8 to 14, have no partner. Four pairs remain, at moments 0, 2, 4 and 6.

A second case is a plain shift. Let both records have 8 points at interval 1, with Y starting at 0.5. Today X at moment 0 is joined with Y at 0.5, and so on for all 8 points. The new code finds that X point 0 lies half a point before the first sample of Y and leaves it out. X point 1 gets the value halfway between Y points 0 and 1. Seven pairs result.

`TSignalObj` already has the conversions I need: `ViewIndexToTime` gives the moment of a display index, and `TimeToViewIndex` gives the display position of a moment. Both take the view start into account, and `GetDisplayValue` counts from the same start, so I do not repeat any scaling arithmetic here. Decimation needs no handling of its own, because it reduces how many points are displayed and not the step between them.

One record has to supply the moments. I choose the one with the longer sample interval, and X when the intervals are equal. Each value taken from the other record then lies between two samples that are no further apart than the walked ones, and one coordinate of every pair is a real sample. Walking the denser record would instead fill the coarse one with many interpolated values and suggest detail that it does not hold.

The simpler alternative is to pick the nearest sample everywhere. In the shifted example that leaves an error of half a sample in every pair, which shows as a widened figure on a steep edge. Linear interpolation through `std::lerp` costs little more. The exception is a spectrum shown as phase: its values wrap between 180 and -180 degrees, and a straight line across that jump gives something near zero that neither sample supports. For that view I take the nearest sample.

Records on the same time base must give what they give today. I compare the first and the last common display point. The mapping from one index to the other is linear, so agreement at both ends means agreement in between. In that case the values are paired by index up to the shorter length and each axis keeps its own count. Records of 512 and 1024 points on one time base still give 512 pairs with counts 512 and 1024.

Some pairs of records have no common horizontal scale. A sample interval of zero, which is what a fresh `TSignalObj` has, would make the conversion divide by zero. A spectrum and a time record do not share a quantity, and neither do records with different horizontal units. For these I keep the pairing by index. Drawing nothing would be stricter, but it would take away a figure that users get now.

The positions are computed in doubles, so a moment that should fall exactly on the first sample can come out slightly negative. A strict range check would then drop an end point. I allow a thousandth of a point and treat a position that close to a sample as that sample. This also keeps a NaN in a neighbouring sample from spoiling a value that needs no interpolation. Between samples a NaN neighbour still gives NaN, which is the honest answer there.

For records paired by moment, both counts passed to `SetXYLayerScales` become the number of pairs, and the pairs are numbered from 0 without gaps. The layer starts over when its count changes, so points from a longer earlier trace should not linger beyond the new last one. If the two displayed spans do not meet at all, the count is 0 and no point is placed. `SetXYLayerScales` already clamps its counts to a range that includes 0, but a test should still confirm that the layer takes it.

The pairing needs the displayed values of both records, and interpolation reads neighbours repeatedly, so I collect each record's values once into a vector. `RedrawSignalLayer` already contains that very loop. I let both use one helper rather than keep two copies. The helper returns one value for each displayed point, so `Values` still has exactly `Length` entries there.

Everything new is local to this source file, in an unnamed namespace, because the work is a pure function of two records and needs no state from the services object. The panel asks for this redraw on a new XY screen while acquisition is stopped. Two live channels probably share a time base, so their redrawn trace should still match the one plotted during acquisition. Whether live plotting of mixed records should follow the same rule is a separate question for the acquisition code.

Tests should cover the two examples above with their pair counts, and the swapped case where Y has the longer interval, since the roles of the two records change there. They should also pin down the equal time base with unequal lengths, a zero sample interval falling back to the index, two spans that do not meet, and a phase view crossing 180 degrees. A pair of records with equal settings but different view starts is worth adding, because that mismatch arises from zooming alone.

@@ -4,15 +4,20 @@
  * forward drawing, scaling, hint and top-strip requests to it. Until CreatePanel has run, nearly
  * every method does nothing or returns a default. Signal data goes from a record or an acquisition
  * through Redraw*, Draw* or PutAcq* to a layer of the panel, with source and point ranges checked
- * first. A view made by the factory receives the panel's output as its sink; it may be made before
- * or after the panel, and ViewGone detaches it.
+ * first. An XY trace redrawn from two records pairs the values they hold for the same moment, as far
+ * as their horizontal scales can be compared. A view made by the factory receives the panel's output
+ * as its sink; it may be made before or after the panel, and ViewGone detaches it.
  */
 #include "display/ScopeDisplayServices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "acq/SignalObj.h"
 #include "acq/SignalSources.h"
 #include "core/AnalysisSettingKeys.h"
 #include "core/CommandTree.h"
@@ -25,6 +30,102 @@
 #include "link/InstrumentLink.h"
 
 namespace vt {
+
+namespace {
+
+// How far, in points, a moment may lie from a sample and still count as that sample: the moments
+// are computed in doubles, and a rounding error must not drop the first or last point of a trace.
+constexpr double XYSampleTolerance = 1e-3;
+
+// The point pairs of an XY trace, and the point count that each axis is scaled for.
+struct TXYPairs {
+    int XCount = 0;
+    int YCount = 0;
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// The displayed values of a record, one for each displayed point.
+std::vector<double> DisplayedValues(const TSignalObj& record) {
+    const int n = record.GetDecimatedLength();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    for (int k = 0; k < n; ++k) values.push_back(record.GetDisplayValue(k));
+    return values;
+}
+
+// Whether a moment of one record can be looked up in the other: both need a usable sample interval
+// and the same horizontal quantity.
+bool HorizontallyComparable(const TSignalObj& a, const TSignalObj& b) {
+    const auto usable = [](const TSignalObj& r) {
+        return std::isfinite(r.Origin()) && std::isfinite(r.SampleInterval()) && r.SampleInterval() > 0;
+    };
+    return usable(a) && usable(b) && a.IsSpectrum() == b.IsSpectrum() && a.HorUnit() == b.HorUnit();
+}
+
+// Whether the first count display points of both records lie at the same moments. The mapping from
+// one index to the other is linear, so the first and the last point decide.
+bool SameMoments(const TSignalObj& a, const TSignalObj& b, int count) {
+    const auto agreesAt = [&a, &b](int k) {
+        return std::abs(b.TimeToViewIndex(a.ViewIndexToTime(k)) - k) <= XYSampleTolerance;
+    };
+    return agreesAt(0) && agreesAt(std::max(count - 1, 0));
+}
+
+// A phase jumps between 180 and -180 degrees: a value between two of its samples may be far from
+// both, so only real samples of it are used.
+bool MayInterpolate(const TSignalObj& record) {
+    return !(record.IsSpectrum() && record.ComplexScale() == csPhase);
+}
+
+// The value at a position counted in display points, or none outside the displayed points. Between
+// two samples it lies on the straight line that joins them, or is the nearest sample.
+std::optional<double> ValueAtPosition(const std::vector<double>& values, double position, bool interpolate) {
+    const double last = static_cast<double>(values.size()) - 1;
+    // Written so that a NaN position is outside as well.
+    if (!(position >= -XYSampleTolerance && position <= last + XYSampleTolerance)) return std::nullopt;
+    const double nearest = std::round(position);
+    if (!interpolate || std::abs(position - nearest) <= XYSampleTolerance) {
+        return values[static_cast<std::size_t>(nearest)];
+    }
+    const std::size_t k = static_cast<std::size_t>(position);
+    return std::lerp(values[k], values[k + 1], position - static_cast<double>(k));
+}
+
+// Pairs the displayed values of two records by moment. Records on the same time base, and records
+// whose horizontal scales cannot be compared, are paired by index up to the shorter one.
+TXYPairs PairXYPoints(const TSignalObj& xr, const TSignalObj& yr) {
+    const std::vector<double> xs = DisplayedValues(xr);
+    const std::vector<double> ys = DisplayedValues(yr);
+    TXYPairs pairs;
+    const int common = static_cast<int>(std::min(xs.size(), ys.size()));
+    if (!HorizontallyComparable(xr, yr) || SameMoments(xr, yr, common)) {
+        pairs.XCount = static_cast<int>(xs.size());
+        pairs.YCount = static_cast<int>(ys.size());
+        pairs.X.assign(xs.begin(), xs.begin() + common);
+        pairs.Y.assign(ys.begin(), ys.begin() + common);
+        return pairs;
+    }
+    // The record with the longer sample interval gives the moments, so a value taken from the other
+    // one lies between samples that are no further apart.
+    const bool walkX = xr.SampleInterval() >= yr.SampleInterval();
+    const TSignalObj& walked = walkX ? xr : yr;
+    const TSignalObj& other = walkX ? yr : xr;
+    const std::vector<double>& walkedValues = walkX ? xs : ys;
+    const std::vector<double>& otherValues = walkX ? ys : xs;
+    const bool interpolate = MayInterpolate(other);
+    for (std::size_t k = 0; k < walkedValues.size(); ++k) {
+        const double position = other.TimeToViewIndex(walked.ViewIndexToTime(static_cast<double>(k)));
+        const std::optional<double> value = ValueAtPosition(otherValues, position, interpolate);
+        if (!value) continue;
+        pairs.X.push_back(walkX ? walkedValues[k] : *value);
+        pairs.Y.push_back(walkX ? *value : walkedValues[k]);
+    }
+    pairs.XCount = pairs.YCount = static_cast<int>(pairs.X.size());
+    return pairs;
+}
+
+}  // namespace
 
 // A missing hint stack or clock is replaced by a default here, so later calls to Hints_ and Clock_
 // need no null checks.
@@ -187,8 +288,7 @@
     points.Centre = record.GetCentre();
     // Values gets exactly Length entries, so DrawSignalLayer's clamp keeps Length unless
     // MaxLayerPoints is smaller.
-    points.Values.reserve(static_cast<std::size_t>(std::max(points.Length, 0)));
-    for (int k = 0; k < points.Length; ++k) points.Values.push_back(record.GetDisplayValue(k));
+    points.Values = DisplayedValues(record);
     DrawSignalLayer(source, style, points);
 }
 
@@ -203,12 +303,12 @@
     if (records->State(x) == srcOff || records->State(y) == srcOff) return;
     const TSignalObj& xr = records->Record(x);
     const TSignalObj& yr = records->Record(y);
-    const int xn = xr.GetDecimatedLength();
-    const int yn = yr.GetDecimatedLength();
-    SetXYLayerScales(XYDisplayStyle(), xn, xr.VertScale(), xr.VertOffset(), yn, yr.VertScale(), yr.VertOffset());
-    // Each scale gets its own length, but only as many points as the shorter record has are
-    // placed.
-    for (int i = 0; i < std::min(xn, yn); ++i) PutXYPoint(i, xr.GetDisplayValue(i), yr.GetDisplayValue(i));
+    const TXYPairs pairs = PairXYPoints(xr, yr);
+    // Paired by index, each scale gets its own record's length; paired by moment, both get the
+    // number of pairs, which is 0 when the displayed spans do not meet.
+    SetXYLayerScales(XYDisplayStyle(), pairs.XCount, xr.VertScale(), xr.VertOffset(), pairs.YCount, yr.VertScale(),
+                     yr.VertOffset());
+    for (std::size_t i = 0; i < pairs.X.size(); ++i) PutXYPoint(static_cast<int>(i), pairs.X[i], pairs.Y[i]);
 }
 
 void TScopeDisplayServices::RemoveSignalLayer(int source) { FreeSignalLayer(source); }
